The settings history tests mostly judge a step by its caption. A step's name is checked without any step being made, and the step limit is checked by count alone. Nothing tests that a box is undone together with what its rules change, or that a new change after an undo leaves nothing to redo. A cancelled dialog and a refused file are not compared with the settings held before. These promises matter because a user trusts "Cofnij" to give everything back. Cover them, along with when changes join into one step and how the saved state follows an opened file.

The weakness I see is that several tests accept a caption or a count as proof that a step works. `stepsAreNamedAfterTheirSetting` looks up the entry of a key and compares `SettingsDocument::StepName` with the expected text. That is a static function, so no step exists at any point in the test. A history that passed the wrong mask when it builds a real step would still pass all of these rows.

The table behind that test is good material: each row holds a key, a mask and a name, and together the rows cover texts, a number, a flag, a reaction set and a CLIP box. I keep the static comparison and go on from it. The test now makes a `SettingsDocument` of its own, gives the setting another value through the model, and expects one step whose `undoText()` is the name in the row. It then undoes and redoes the step and compares the bytes each time.

For this I need a way to change any setting without a value per row. `Alter` picks the value from the kind: a number goes to its maximum, or to its minimum when it is already there, a box is inverted, a dialog's set has its first offered bit flipped, and a text or code becomes "48", or empty if it held something. Each of these differs from what was held, so the check that the bytes changed is meaningful. `Bytes` entries have no control, so asking for one is a mistake in the test and ends in `qFatal`.

Take the CLIP row, with key `basic.clip_user_actions` and mask 0x02. Under the present lines only `StepName(*entry, 0x02)` is evaluated, giving "Załącz Wy 2 (Clip  od użytkownika)". Under the new lines the box is really inverted, `undoText()` must be that same text, and the `stepShown` signal must carry an entry and a mask that give the text again, once for the undo and once for the redo. The mask counts here, because the caption of this step belongs to one box and not to the whole set.

I connect a lambda to `stepShown` rather than use a `QSignalSpy`. The signal carries a pointer to a `SettingEntry`, and a lambda receives it typed, without any question about registered meta types. The lambda is connected after the first change, so the test says nothing about whether making a step emits the signal. The string list it fills is declared before the document and therefore outlives it.

Working on a bare document departs from the way the file describes itself, which is that it drives the window's own controls. I think it is justified where the window cannot show the answer, such as the exact bytes held or the entry a signal carries. `historyIsBounded` already calls `replace` on the document directly. The opening comment has to admit this, so I extend it. Tests about what a user does still go through the window.

`historyIsBounded` replaces the settings `2 * StepLimit` times, alternating between `b` for even `i` and `a` for odd `i`, and then checks that the count equals `StepLimit`. With a limit of 500 the count is 500 whichever steps were dropped. The new loop walks back from `i` = 999 to 500 and compares the held bytes before each undo: `a` at 999, `b` at 998, and so on. After the last undo the document must hold what step 499 left, which is `a`, and `canUndo()` must be false. A step that restored the wrong side of the alternation would fail at once.

The grouping of changes deserves a test without key events. The document promises that changes of one setting are one step until `endEdit`. I set the SMS centre to "6" and then "601" and expect one step, end the edit, set "601000" and expect two. A name written next gives three, and the centre changed again gives four, although nobody called `endEdit` around the name. This last part is something the Tab-driven helper cannot isolate, since it always leaves the field.

Such tests need the same walk through several states, so `WalksThrough` takes the list of states, undoes everything while comparing, and redoes everything while comparing. It also compares the step count with the number of states minus one, so a change split into two steps, or two changes joined into one, makes it return false. I let it return a bool because a failed `QCOMPARE` inside a void helper would only leave the helper and let the test run on.

The rules are the most interesting gap. A box can change more than its own bit: the model clears a partner CLIP box, and it empties the codes of an output that is no longer switched by SMS. For the CLIP boxes I go through the bits the editor offers, skip any box that is disabled at that moment, as a user would have to, and walk all the states. I do not write down which boxes exclude each other, because that belongs to the model's rules and not to the history.

For the output I tick `outputs.1.sms_control`, write "11" as the code for switching on, and untick the box. The code must be empty, the history must have grown by exactly one step, and one undo must bring back both the tick and "11". I leave the code for switching off out of the test, since the output's timed switching probably has a say in it and that would only blur what is being checked.

For a change after an undo I stay in the window. Two fields are typed, both steps are undone, and a third field is typed. The history must then hold one step, "Ponów" must be plain and disabled, and the two earlier fields must stay empty. Checking only that the redo entry is disabled would miss a history that still kept the old steps, so the count is compared too.

The saved state gets two additions. One follows `modifiedChanged` on a bare document through a save, a further change, undos and a redo, and compares the last value told with `modified()`. I do not count the signals, because a repeated signal with the same value would harm nobody. The other opens a file in the window and expects the settings to be unmodified, the path to be that of the file, an undo to differ from it and a redo to match it again.

Two existing tests only need sharpening. In `dialogConfirmedIsAStep` the cancelled dialog is judged by the caption of "Cofnij", while `before` is taken only after the cancel, so a change that slipped into the settings would become the baseline. I take `before` ahead of both dialogs and compare with it after the cancel, together with a count of one step. For the refused file I compare the bytes, the saved state and the file path, all of which must be as the save just before left them. No existing check is dropped or loosened in any of this.

@@ -1,5 +1,7 @@
 // "Edycja" → "Cofnij" and "Ponów": every kind of change of the settings is a
-// step, driven through the window's own controls, keys and menus.
+// step, driven through the window's own controls, keys and menus. What the
+// window does not show of a step (the bytes held, the setting it tells of) is
+// asked of a settings document alone.
 #include "AnsweredBoxes.h"
 #include "DialogAnswer.h"
 
@@ -15,6 +17,7 @@
 #include "SettingsCatalog.h"
 #include "SettingsDocument.h"
 #include "SettingsFile.h"
+#include "SettingsModel.h"
 #include "SettingsPages.h"
 #include "SpinEdit.h"
 #include "TestBytes.h"
@@ -40,6 +43,64 @@
 {
     const SettingsPair shown = window.ShownSettings();
     return SettingsStream(shown.config, shown.users);
+}
+
+// The settings a document holds, as the bytes of a file.
+QByteArray Held(const SettingsDocument& document)
+{
+    const SettingsPair& settings = document.settings();
+    return SettingsStream(settings.config, settings.users);
+}
+
+// Gives a setting (the box of the mask, for a flag or a set of boxes) another
+// value than it holds, as its control or its dialog would.
+void Alter(SettingsModel& model, const SettingEntry& entry, std::uint8_t mask)
+{
+    switch (entry.kind) {
+    case SettingKind::Number:
+        model.setNumber(entry, model.number(entry) == entry.maximum ? entry.minimum : entry.maximum);
+        break;
+    case SettingKind::Flag:
+    case SettingKind::ExitTimeFlag:
+    case SettingKind::ActionSet:
+        model.setBit(entry, mask, !model.bit(entry, mask));
+        break;
+    case SettingKind::ReactionSet:
+    case SettingKind::NotificationSet:
+        model.setNumber(entry, model.number(entry) ^ entry.bits.first().mask);
+        break;
+    case SettingKind::Text:
+    case SettingKind::Code:
+        model.setText(entry, model.text(entry).isEmpty() ? QStringLiteral("48") : QString());
+        break;
+    case SettingKind::Bytes:
+        qFatal("no control edits %s", qPrintable(entry.key));
+        break;
+    }
+}
+
+// Whether the document has one step between each two of the states given
+// (oldest first, the last one held now), and undoing and redoing all of them
+// passes through the same states.
+bool WalksThrough(const SettingsDocument& document, const QList<QByteArray>& states)
+{
+    QUndoStack& history = document.history();
+    const int steps = int(states.size()) - 1;
+    if (history.count() != steps || Held(document) != states.last())
+        return false;
+    for (int i = steps - 1; i >= 0; --i) {
+        history.undo();
+        if (Held(document) != states.at(i))
+            return false;
+    }
+    if (history.canUndo())
+        return false;
+    for (int i = 1; i <= steps; ++i) {
+        history.redo();
+        if (Held(document) != states.at(i))
+            return false;
+    }
+    return !history.canRedo();
 }
 
 QAction* UndoEntry(const QWidget* window)
@@ -117,6 +178,32 @@
         const SettingEntry* entry = FindSetting(key);
         QVERIFY2(entry, qPrintable(key));
         QCOMPARE(SettingsDocument::StepName(*entry, std::uint8_t(mask)), name);
+
+        // The setting changed makes one step of that name.
+        QStringList shownKeys;
+        QStringList shownNames;
+        SettingsDocument document;
+        const QByteArray before = Held(document);
+        Alter(document.model(), *entry, std::uint8_t(mask));
+        const QByteArray after = Held(document);
+        QVERIFY(after != before);
+        QCOMPARE(document.history().count(), 1);
+        QCOMPARE(document.history().undoText(), name);
+
+        // Undo and redo each tell which setting, and which box of it, to show.
+        connect(&document, &SettingsDocument::stepShown, &document,
+                [&](const SettingEntry* shown, std::uint8_t shownMask) {
+                    shownKeys << shown->key;
+                    shownNames << SettingsDocument::StepName(*shown, shownMask);
+                });
+        document.history().undo();
+        QCOMPARE(Held(document), before);
+        QCOMPARE(shownKeys, QStringList{key});
+        QCOMPARE(shownNames, QStringList{name});
+        document.history().redo();
+        QCOMPARE(Held(document), after);
+        QCOMPARE(shownKeys, (QStringList{key, key}));
+        QCOMPARE(shownNames, (QStringList{name, name}));
     }
 
     void menuEditStandsBetweenFileAndModule()
@@ -174,6 +261,37 @@
         QCOMPARE(Caption(undo()), QString("Cofnij: nr centrum sms"));
     }
 
+    // Changes of one setting join into one step until its edit is ended, or
+    // until another setting is changed in between.
+    void changesOfOneSettingJoinUntilItIsLeft()
+    {
+        const SettingEntry& centre = *FindSetting(QStringLiteral("basic.sms_centre"));
+        const SettingEntry& name = *FindSetting(QStringLiteral("users.4.name"));
+        SettingsDocument document;
+        SettingsModel& model = document.model();
+        QList<QByteArray> states{Held(document)};
+
+        model.setText(centre, QStringLiteral("6"));
+        model.setText(centre, QStringLiteral("601"));
+        QCOMPARE(document.history().count(), 1);
+        states << Held(document);
+
+        model.endEdit();
+        model.setText(centre, QStringLiteral("601000"));
+        QCOMPARE(document.history().count(), 2);
+        states << Held(document);
+
+        model.setText(name, QStringLiteral("Anna"));
+        QCOMPARE(document.history().count(), 3);
+        states << Held(document);
+
+        model.setText(centre, QStringLiteral("601000310"));
+        QCOMPARE(document.history().count(), 4);
+        states << Held(document);
+
+        QVERIFY(WalksThrough(document, states));
+    }
+
     void ctrlZInsideAFieldUndoesOnlyTheTyping()
     {
         typeAndLeave("EPin", "1234");
@@ -215,6 +333,31 @@
         QVERIFY(!report->isChecked());
         QCOMPARE(edit("EPin")->text(), QString("1234"));
         QCOMPARE(Caption(undo()), QString("Cofnij: Pin karty"));
+    }
+
+    // A change made after an undo takes the place of the steps undone: nothing
+    // is left to redo, and the fields of those steps stay as the undo left them.
+    void changeAfterAnUndoDropsTheStepsUndone()
+    {
+        typeAndLeave("EPin", "1234");
+        typeAndLeave("Enruser1", "+48600100200");
+        QCOMPARE(Document().history().count(), 2);
+        undo()->trigger();
+        undo()->trigger();
+        QVERIFY(!undo()->isEnabled());
+        QVERIFY(redo()->isEnabled());
+
+        typeAndLeave("Ecsms", "601");
+        QCOMPARE(Document().history().count(), 1);
+        QCOMPARE(Caption(undo()), QString("Cofnij: nr centrum sms"));
+        QCOMPARE(Caption(redo()), QString("Ponów"));
+        QVERIFY(!redo()->isEnabled());
+        QCOMPARE(edit("EPin")->text(), QString());
+        QCOMPARE(edit("Enruser1")->text(), QString());
+
+        undo()->trigger();
+        QVERIFY(!undo()->isEnabled());
+        QCOMPARE(Caption(redo()), QString("Ponów: nr centrum sms"));
     }
 
     // A number box takes no Ctrl+Z or Ctrl+Y of its own: inside it they take
@@ -284,6 +427,58 @@
         QCOMPARE(Document().filePath(), path("zapisane.orv"));
         undo()->trigger();
         QVERIFY(Document().modified());
+        redo()->trigger();
+        QVERIFY(!Document().modified());
+    }
+
+    // Every change of the saved state is told: the value told last is the one
+    // modified() gives.
+    void changesOfTheSavedStateAreTold()
+    {
+        const SettingEntry& pin = *FindSetting(QStringLiteral("basic.sim_pin"));
+        bool told = false;
+        SettingsDocument document;
+        connect(&document, &SettingsDocument::modifiedChanged, &document, [&told](bool modified) { told = modified; });
+        QVERIFY(!document.modified());
+
+        document.model().setText(pin, QStringLiteral("1234"));
+        QVERIFY(document.modified());
+        QVERIFY(told);
+        document.setFile(path("zapisane.orv"));
+        QVERIFY(!document.modified());
+        QVERIFY(!told);
+
+        document.model().endEdit();
+        document.model().setText(pin, QStringLiteral("4321"));
+        QVERIFY(document.modified());
+        QVERIFY(told);
+        document.history().undo();  // back to what was saved
+        QVERIFY(!document.modified());
+        QVERIFY(!told);
+        document.history().undo();  // past the save
+        QVERIFY(document.modified());
+        QVERIFY(told);
+        document.history().redo();
+        QVERIFY(!document.modified());
+        QVERIFY(!told);
+    }
+
+    // A file opened is the saved state as well: its step undone differs from
+    // the file, and redone does not.
+    void openedFileIsTheSavedState()
+    {
+        typeAndLeave("EPin", "1234");
+        QVERIFY(Document().modified());
+        SettingsPair file = window->ShownSettings();
+        TextToCounted(QStringLiteral("601000310"), file.config.SmsCentre);
+        SaveSettingsFile(file.config, path("centrum.orv"), file.users);
+
+        open(path("centrum.orv"));
+        QVERIFY(!Document().modified());
+        QCOMPARE(Document().filePath(), path("centrum.orv"));
+        undo()->trigger();
+        QVERIFY(Document().modified());
+        QCOMPARE(edit("EPin")->text(), QString("1234"));
         redo()->trigger();
         QVERIFY(!Document().modified());
     }
@@ -340,6 +535,17 @@
         for (int i = 0; i < 2 * SettingsDocument::StepLimit; ++i)
             Document().replace(QStringLiteral("odczyt z modułu"), i % 2 ? a : b);
         QCOMPARE(Document().history().count(), SettingsDocument::StepLimit);
+
+        // The steps kept are the newest: each undone gives the settings of the
+        // one before it, down to those the oldest step kept had replaced.
+        const QByteArray heldA = SettingsStream(a.config, a.users);
+        const QByteArray heldB = SettingsStream(b.config, b.users);
+        for (int i = 2 * SettingsDocument::StepLimit - 1; i >= SettingsDocument::StepLimit; --i) {
+            QCOMPARE(Held(Document()), i % 2 ? heldA : heldB);
+            Document().history().undo();
+        }
+        QCOMPARE(Held(Document()), (SettingsDocument::StepLimit - 1) % 2 ? heldA : heldB);
+        QVERIFY(!Document().history().canUndo());
     }
 
     void bothRedoKeysRedo_data()
@@ -422,6 +628,53 @@
             QVERIFY(window->findChild<QWidget*>(dependent)->isEnabled());
     }
 
+    // Each CLIP box is a step of its own, a partner box that its rule clears
+    // included; a box that is disabled by then is passed over, as by a user.
+    void clipBoxesAreTakenBackOneByOne()
+    {
+        const SettingEntry& actions = *FindSetting(QStringLiteral("basic.clip_user_actions"));
+        SettingsDocument document;
+        SettingsModel& model = document.model();
+        QList<QByteArray> states{Held(document)};
+        for (const NamedBit& box : actions.bits) {
+            if (!model.enabled(actions, box.mask))
+                continue;
+            Alter(model, actions, box.mask);
+            states << Held(document);
+        }
+        QVERIFY(states.size() > 2);
+        QVERIFY(WalksThrough(document, states));
+    }
+
+    // An output no longer switched by SMS loses its code; the box and the code
+    // are one step and come back together.
+    void codeEmptiedByItsBoxComesBackWithIt()
+    {
+        const SettingEntry& control = *FindSetting(QStringLiteral("outputs.1.sms_control"));
+        const SettingEntry& code = *FindSetting(QStringLiteral("outputs.1.on_code"));
+        SettingsDocument document;
+        SettingsModel& model = document.model();
+        model.setBit(control, control.where.mask, true);
+        model.setText(code, QStringLiteral("11"));
+        QCOMPARE(model.text(code), QString("11"));
+        const QByteArray before = Held(document);
+        const int steps = document.history().count();
+
+        model.setBit(control, control.where.mask, false);
+        QCOMPARE(model.text(code), QString());
+        QCOMPARE(document.history().count(), steps + 1);
+        QCOMPARE(document.history().undoText(), SettingsDocument::StepName(control, control.where.mask));
+        const QByteArray after = Held(document);
+
+        document.history().undo();
+        QVERIFY(model.bit(control, control.where.mask));
+        QCOMPARE(model.text(code), QString("11"));
+        QCOMPARE(Held(document), before);
+        document.history().redo();
+        QCOMPARE(model.text(code), QString());
+        QCOMPARE(Held(document), after);
+    }
+
     // The dialogs write the record itself when confirmed; dismissed, they
     // leave no step.
     void dialogConfirmedIsAStep_data()
@@ -448,6 +701,7 @@
         typeAndLeave("Enruser1", "+48600100200");
         QTRY_COMPARE(Caption(undo()), QString("Cofnij: tel. (Użytkownik 1)"));
 
+        const QByteArray before = Shown(*window);
         auto* opener = window->findChild<QPushButton*>(button);
         ShowPageOf(window->pages(), opener);
         {
@@ -461,8 +715,9 @@
         }
         QCoreApplication::processEvents();
         QCOMPARE(Caption(undo()), QString("Cofnij: tel. (Użytkownik 1)"));
-
-        const QByteArray before = Shown(*window);
+        QCOMPARE(Document().history().count(), 1);
+        QCOMPARE(Shown(*window), before);
+
         {
             DialogAnswer<> answer([&](QWidget* dialog) {
                 for (const QString& box : boxes)
@@ -498,12 +753,17 @@
         QCOMPARE(Caption(undo()), QString("Cofnij: Nazwa (Użytkownik 1)"));
 
         // A refused file replaces nothing and is no step.
+        // The window still holds what was saved, in the file it was saved to.
         QVERIFY(WriteWholeFile(path("zepsuty.orv"), "not a settings file"));
+        const QByteArray saved = Shown(*window);
         {
             AnsweredBoxes boxes;
             open(path("zepsuty.orv"));
             QCOMPARE(boxes.count(), 1);
         }
+        QCOMPARE(Shown(*window), saved);
+        QVERIFY(!Document().modified());
+        QCOMPARE(Document().filePath(), path("zapisane.orv"));
         QCOMPARE(Caption(undo()), QString("Cofnij: Nazwa (Użytkownik 1)"));
 
         // A name typed and not yet left is part of what the window held.
